The capture tests do not pin down how far the worker may run ahead of its consumer. A capture that ignored its limit of 8 frames would still pass, and the destruction case meant for a waiting worker would then destroy a finished one. Make the tests fail when the worker goes past the limit, stops short of it, or meets the end of a short file before the consumer comes near it. The destruction test's clip should cover its whole segment, and waiting for frames should end promptly once a capture has failed.

The capture decodes on its own thread and is documented to keep at most 8 frames ahead of the furthest one asked for, fewer only when frames are large. That limit bounds the memory a capture holds, so a regression in it matters even when every picture is correct. At present the tests mention the limit but never check it as an upper bound.

The clearest case is DestroyingEndsTheWorkerWhereverItIs. For startMs 0 it asserts WaitForProduced(*capture, 9), and its comment says the worker is waiting in the throttle. WaitForProduced returns capture.Produced() >= count, so 9 is only a lower bound. Suppose the worker ignored its limit: it would run through the 100-frame segment and its look-ahead frame, Produced() would be 101, and 101 >= 9 still holds. The test would then destroy a capture whose worker has already ended, which is not the state it names.

The exact value follows from the contract. Before anything is asked for, the furthest requested index counts as 0, so the worker may store indices 0 to 8, which is 9 frames. The existing lower bound of 9 shows that it gets that far, and the documented maximum says it goes no further. Equality is therefore the right check once the worker rests. Near the end, the one look-ahead frame after the segment caps the count, so a 30-frame segment never gives more than 31.

I put this arithmetic in one small helper, ProducedAtRest, with the limit in a named constant. For asked 0 and 100 frames it gives min(8, 100) + 1 = 9; for asked 25 and 30 frames it gives min(33, 30) + 1 = 31. The alternative is to write 9 and 31 wherever they are needed, but then a reader has to work out each time whether the look-ahead frame is included.

The limit should also be checked while the consumer moves, not just at the start. A new test reads a 30-frame segment and, after each frame, waits for the worker to rest and compares Produced() with the expected value. It does this once frame by frame and once in strides of 5. The stride tells a limit measured from the furthest frame asked for apart from one that merely counts hand-outs: after frame 5 the count must be 14, although only two frames were handed out.

I keep the stride below the limit deliberately. With 9 frames ready, frame 5 is available at once, so the test does not depend on how the capture treats a request far beyond what is cached. That is a separate question, and a test of the throttle should not hang on it. The test also reads each frame's mark, so a worker that waits correctly but resumes with the wrong picture is caught as well.

ReadMarks is a cheap place for a continuous check. It asks for frames in order, so after the request for frame i the worker may have stored at most i + 9 frames. Checking EXPECT_LE there is free of races: the worker may be anywhere below the bound, but no correct interleaving puts it above. An equality would be wrong at that point, because the worker may still be catching up. Every test that reads marks through this function gains the check without further work.

The test of a file that ends inside its segment has a related weakness. It asserts that marks is not empty, but ReadMarks adds a default mark even when no bitmap arrives, so for any non-zero count the vector always has an element. A capture that failed on the very first frame would give one mark with number -1, which also satisfies the check on marks.back() and the upper bound.

The throttle gives a meaningful lower bound here. When the worker fails at index 20, the consumer must already have asked for a frame no more than 8 before it, and each request leaves one mark. I therefore require at least c.produced - kFramesAhead marks, which is 12 for 20 produced frames. Strictly, frames 0 to 12 would have been asked for, giving 13. I stay one below that, because the worker probably waits before it looks for the next source picture, but the bound need not rest on that order. The new bound also covers the old non-empty check.

The opposite situation deserves its own test: a 20-frame file with a 30-frame segment and no consumer yet. A throttled worker rests after 9 frames, so the capture has not failed, frame 0 is still available, and destroying it logs nothing. A worker that ran on would find the end of the file, set m_bFailed and post an error. This shows the visible consequence of the limit, and not only the counter.

WaitForProduced has a practical flaw as well. Its loop watches only the frame count, so a capture that fails early makes the test sleep through as many as 20000 one-millisecond pauses before reporting anything. Adding the failure flag to the loop condition ends that wait at once. The result still comes from the frame count, so a failed capture that fell short still gives false, and one that had produced enough frames still gives true. The call to WaitBetweenPictures stays where it is.

The destruction test's clip is too short for one of its cases. At the default 25 frames per second, a start of 2000 ms is source frame 50, and 100 frames plus the look-ahead frame reach source frame 150, while the clip has 120. Today this is harmless only as long as the throttle holds the worker back. With 160 frames, the case is about stopping a decoding worker and nothing else. I also destroy each capture explicitly and check the log inside the loop, with the start time traced, so that a stray message is tied to its case.

CaptureFramesTest relies on kFrameCount being larger than the limit, because otherwise the worker never has to wait for the consumer. At present only a comment says so. A static_assert against the same constant keeps the two values from drifting apart and costs nothing at run time.

All exact comparisons run after WaitForProduced, when the worker rests or has ended, so they do not depend on scheduling. The frames are 96 by 144 pixels, about 41 KB each, so the memory rule for large frames does not lower the limit. If someone changes the default limit on purpose, these tests fail, and kFramesAhead is then the one value to revise.

@@ -25,6 +25,16 @@
 const std::string kPastEnd =
     "Warning (FFMPEGCapture): Wrong GetBitmap position (over the end of the segment).\n";
 
+// How far the worker runs ahead of the furthest frame asked for, unless told otherwise.
+constexpr std::uint32_t kFramesAhead = 8;
+
+// What Produced() gives once the worker rests, `asked` being the furthest frame asked for (0
+// before any is): the frames up to kFramesAhead past it, but none after the one look-ahead
+// frame that follows the segment.
+std::uint32_t ProducedAtRest(std::uint32_t asked, std::uint32_t frameCount) {
+    return std::min(asked + kFramesAhead, frameCount) + 1;
+}
+
 // Polls like the build does: GetBitmap until a frame comes or the capture fails; gives up after
 // a minute of polls (each waits 100 ms) so that a broken capture fails the test, not the run.
 const FrameBitmap* WaitForBitmap(CFFMPEGCapture& capture, std::uint32_t index) {
@@ -39,10 +49,11 @@
     return nullptr;
 }
 
-// Waits (bounded) until the capture has produced `count` frames, then until its worker rests
-// ahead of its consumer or has ended: nothing more comes unless the consumer moves on.
+// Waits (bounded) until the capture has produced `count` frames or has failed, then until its
+// worker rests ahead of its consumer or has ended: nothing more comes unless the consumer moves
+// on. False when fewer than `count` frames came.
 bool WaitForProduced(CFFMPEGCapture& capture, std::uint32_t count) {
-    for (int i = 0; i < 20000 && capture.Produced() < count; ++i) {
+    for (int i = 0; i < 20000 && capture.Produced() < count && !capture.m_bFailed.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     capture.WaitBetweenPictures();
@@ -50,11 +61,13 @@
 }
 
 // Reads the frame marks of frames 0 .. count - 1, releasing each but the last as the build
-// does. A frame that never came or shows no readable number gives number -1.
+// does. A frame that never came or shows no readable number gives number -1. On the way the
+// worker must never be more than kFramesAhead frames past the one asked for.
 std::vector<FrameMark> ReadMarks(CFFMPEGCapture& capture, std::uint32_t count) {
     std::vector<FrameMark> marks;
     for (std::uint32_t i = 0; i < count; ++i) {
         const FrameBitmap* bitmap = WaitForBitmap(capture, i);
+        EXPECT_LE(capture.Produced(), i + kFramesAhead + 1) << "at output frame " << i;
         if (!bitmap) {
             marks.push_back(FrameMark{});
             break;
@@ -200,7 +213,8 @@
     const Rate rates[] = {{25, 1}, {50, 1}, {30000, 1001}};
     // From the start; inside the pre-roll of 75 frames (no seek); well past it (a seek).
     const std::int64_t startsMs[] = {0, 1000, 5000};
-    constexpr std::uint32_t kFrameCount = 12;  // more than the 8 the worker runs ahead
+    constexpr std::uint32_t kFrameCount = 12;
+    static_assert(kFrameCount > kFramesAhead);  // the worker has to wait for its consumer
     TempDir dir;
     for (const Rate& rate : rates) {
         // Enough for the last start plus the segment's kFrameCount + 1 frames at 50 fps.
@@ -302,7 +316,9 @@
         // The consumer gets frames until the failure shows; how many depends on how far ahead
         // the worker was, but each one it got is right.
         const std::vector<FrameMark> marks = ReadMarks(*capture, 30);
-        ASSERT_FALSE(marks.empty());
+        // The worker ends at most kFramesAhead frames past the last one asked for, and each
+        // frame asked for leaves a mark.
+        ASSERT_GE(marks.size(), c.produced - kFramesAhead);
         ASSERT_LE(marks.size(), c.produced);
         EXPECT_EQ(marks.back().number, -1);
         for (std::uint32_t n = 0; n + 1 < marks.size(); ++n) {
@@ -324,21 +340,69 @@
     }
 }
 
+TEST(CaptureProtocolTest, WorkerRestsAheadOfTheFurthestFrameAskedFor) {
+    constexpr std::uint32_t kFrameCount = 30;
+    TempDir dir;
+    const CSInput input("cam", WriteVideo(dir, "clip.avi", {.frameCount = 40}));
+    // Frame by frame as the build asks, then in strides that stay within what is ready.
+    for (const std::uint32_t stride : {1u, 5u}) {
+        SCOPED_TRACE(stride);
+        LogCollector log;
+        const auto capture = MakeCapture(input, 0, kFrameCount);
+        ASSERT_TRUE(capture->Start());
+        // Nothing has been asked for yet.
+        ASSERT_TRUE(WaitForProduced(*capture, ProducedAtRest(0, kFrameCount)));
+        EXPECT_EQ(capture->Produced(), ProducedAtRest(0, kFrameCount));
+        for (std::uint32_t n = 0; n < kFrameCount; n += stride) {
+            SCOPED_TRACE(n);
+            const FrameBitmap* bitmap = WaitForBitmap(*capture, n);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(ReadFrameMark(*bitmap).value_or(FrameMark{}).number, static_cast<int>(n));
+            capture->ReleaseBitmap(n);
+            const std::uint32_t atRest = ProducedAtRest(n, kFrameCount);
+            ASSERT_TRUE(WaitForProduced(*capture, atRest));
+            EXPECT_EQ(capture->Produced(), atRest);
+        }
+        EXPECT_FALSE(capture->m_bFailed.load());
+        EXPECT_TRUE(log.Texts().empty());
+    }
+}
+
+TEST(CaptureProtocolTest, RestingWorkerDoesNotMeetTheEndOfAShortFile) {
+    constexpr std::uint32_t kFrameCount = 30;  // more than the file has
+    TempDir dir;
+    const CSInput input("cam", WriteVideo(dir, "clip.avi", {.frameCount = 20}));
+    LogCollector log;
+    auto capture = MakeCapture(input, 0, kFrameCount);
+    ASSERT_TRUE(capture->Start());
+    ASSERT_TRUE(WaitForProduced(*capture, ProducedAtRest(0, kFrameCount)));
+    EXPECT_FALSE(capture->m_bFailed.load());
+    EXPECT_NE(capture->GetBitmap(0), nullptr);
+    capture.reset();
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST(CaptureProtocolTest, DestroyingEndsTheWorkerWhereverItIs) {
-    TempDir dir;
-    const CSInput input("cam", WriteVideo(dir, "clip.avi", {.frameCount = 120}));
+    constexpr std::uint32_t kFrameCount = 100;
+    TempDir dir;
+    // Long enough for the whole segment from either start.
+    const CSInput input("cam", WriteVideo(dir, "clip.avi", {.frameCount = 160}));
     LogCollector log;
     // Waiting in the throttle; decoding, right after the start; never started.
     for (const int startMs : {0, 2000, -1}) {
-        const auto capture = MakeCapture(input, std::max(startMs, 0), 100);
+        SCOPED_TRACE(startMs);
+        auto capture = MakeCapture(input, std::max(startMs, 0), kFrameCount);
         if (startMs >= 0) {
             ASSERT_TRUE(capture->Start());
         }
         if (startMs == 0) {
-            ASSERT_TRUE(WaitForProduced(*capture, 9));
-        }
-    }
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+            const std::uint32_t atRest = ProducedAtRest(0, kFrameCount);
+            ASSERT_TRUE(WaitForProduced(*capture, atRest));
+            EXPECT_EQ(capture->Produced(), atRest);  // it waits and has not ended
+        }
+        capture.reset();
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
